The start-up tests say little about what a further start does to a library that is already in order. Where they try one, they reuse the open connection and compare a row count or one table's definition, so a start that rewrote existing rows would pass. Nothing checks that a failed analyses migration stops the later steps, or that the library recovers once the offending row is gone. No case needs several steps in the same start either. Please cover these situations, because start-up runs on users' only copy of their data.

init_database runs on every launch, so most of its runs meet a library that needs nothing. The steps are documented as the schema, the asset_analyses migration, the adoption of orphaned media, the purge of queued files, the full-text backfill and the default cache. Each of them should find its work done on the second run. That property matters as much as the first run does, and the present tests barely examine it.

Two places do try another start. The rebuilt-table test calls t.init() again, then compares the table's SQL and expects 4 analyses. The orphaned-works test calls t.init() again and expects 2 assets. Both calls use the connection that is already open, so neither is a real restart, and neither check looks at the content of the rows.

The orphaned-works test shows the weakness well. Suppose a later change to the adoption step gives the placeholder of work 111 a new title on every start. The count of assets is still 2 after the extra t.init(), so the test passes. A comparison of whole rows fails in that case, because the assets row for work 111 reads differently before and after.

I therefore want one helper that reads the content of the library and a second one that restarts and compares. library_rows goes through a fixed list of tables, turns each row into a line of text and sorts the lines. For the media row of work 111 the line is media|'douyin'|'111'|'0'|'/m/a.mp4'. A NULL column becomes NULL without quotes, so it differs from an empty string, which becomes two quotes. The table name at the front keeps equal rows of different tables apart and makes a failure readable.

Sorting in C++ is deliberate. The queries have no ORDER BY, and the tables have different keys, so an order in SQL would need a clause per table. Sorting the finished lines gives the same result for the same content, whatever order SQLite returns the rows in.

The list of tables is explicit instead of being read from sqlite_master. The full-text index probably keeps internal tables whose bytes are not part of any promise, and a generic dump would tie the tests to them. I also leave out asset_changes, since it records writes and is not library content. I do not compare all the definitions in sqlite_master, because the schema drops and recreates a view and a trigger on every start. The existing comparison of the asset_analyses definition stays where it is.

expect_next_start_changes_nothing takes the rows, calls reopen(), runs init() and compares. reopen() releases the old connection before it opens the file again, which is what a restart of the program does. The helper also asserts that the first list is not empty, because two empty lists would compare equal and prove nothing. After a successful start the cache setting is always there, so a correct library never trips that assertion.

The helper fits at the end of the first-start test, the missing-cache-folder test, the full-text test and the purge test, and it replaces the bare t.init() in the two tests above. The older checks after those calls remain, so nothing is loosened. The missing-cache-folder test needs a little more, because library_rows sees only the database. It has to check again after the restart that neither the default folder nor the chosen one has appeared.

The failed migration is the second gap. The test has a row n2 of kind 'summary', which the current CHECK refuses, and it verifies the rollback and the 2 remaining rows. It does not look at the later steps. init_database promises to stop at the first error, and the default cache comes last, so after the failure there must be no cache setting and no media folder.

To make the stop visible for adoption too, the test needs an orphaned work. I run run_schema first so that the media table is certain to exist, and then I insert a media row for work 111. This does not disturb the starting point, because the schema creates tables only if they are missing and init_database runs the same script first anyway. After the failed start the assets table must still hold 1 row, namely a1. If adoption ran in spite of the error, the count would be 2.

The same test is the right place for what follows a failure. A second start without any repair must fail again and leave both analyses and the old definition in place, since a user may well relaunch several times. Then I delete n2 and start once more. The surviving row must read n1rewritext when its id, kind, content and time are joined, the table must allow 'chapters', work 111 must get its placeholder, which makes 2 assets, and the media folder must exist.

The third gap is the combination of steps. A library from before 'chapters' can easily also hold an orphaned work and an asset without a full-text row, with no cache chosen. One new test builds exactly that and runs a single start. The joined work ids must be 111,w1, the full-text table must hold 2 rows, and a search for 小红花 must find a1. This also pins the order, because the placeholder gets its full-text row in the same start only if adoption comes before the backfill.

I leave the cleanup queue out of that combined case. The purge runs before the default cache is set, so a queued file would be judged while no cache root is registered. The headers do not say what happens then, and I would be guessing at an expectation. The purge test keeps covering the queue with a root in place, and it now also confirms that the next start changes no rows and still leaves the outside file alone.

The notes test for asset_changes stays as it is. It ends with a direct UPDATE of a title, which bypasses the full-text refresh, and whether the next start reacts to that still has to be checked. Everything I expect elsewhere follows from the documented behaviour of the steps, so the program itself needs no change. The only new includes are algorithm, string and vector for the two helpers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/asset_store.h"
 #include "db/schema.h"
@@ -26,6 +30,50 @@
     "CREATE TABLE asset_analyses(id TEXT PRIMARY KEY, asset_id TEXT NOT NULL REFERENCES assets(id) ON DELETE CASCADE,"
     " kind TEXT NOT NULL CHECK(kind IN ('breakdown','rewrite','comment_cluster')), content TEXT NOT NULL,"
     " created_at TEXT NOT NULL)";
+
+// The tables whose rows a start may touch. asset_changes is left out: it records writes and is no
+// content of the library.
+constexpr const char* LIBRARY_TABLES[] = {
+    "settings", "cache_roots",        "collections",         "assets",              "assets_fts",
+    "media",    "media_placeholders", "transcript_versions", "pending_file_cleanup", "asset_analyses"};
+
+// Every row of those tables as one line of text, "table|'value'|NULL|...". The lines are sorted, so
+// the order in which SQLite returns the rows does not matter.
+std::vector<std::string> library_rows(sqlite3* db) {
+  std::vector<std::string> rows;
+  for (const char* table : LIBRARY_TABLES) {
+    auto r = query_list(db, std::string("SELECT * FROM ") + table, [table](const Statement& s) {
+      std::string row = table;
+      for (int i = 0; i < s.column_count(); ++i) {
+        const auto value = s.column_optional_text(i);
+        row += "|";
+        row += value ? "'" + *value + "'" : std::string("NULL");
+      }
+      return row;
+    });
+    EXPECT_TRUE(r.has_value()) << table << "\n-> " << (r ? "" : r.error().message());
+    if (r) rows.insert(rows.end(), r->begin(), r->end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Starts a library that is already in order once more, on a fresh connection as after a restart of
+// the program, and compares every row.
+void expect_next_start_changes_nothing(SchemaDb& t) {
+  const auto before = library_rows(t.db());
+  // A started library has at least its cache setting; two empty lists would prove nothing.
+  ASSERT_FALSE(before.empty());
+  t.reopen();
+  auto r = t.init();
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(library_rows(t.db()), before);
+}
+
+bool analyses_allow_chapters(sqlite3* db) {
+  const auto sql = read_analyses_table_sql(db);
+  return sql.has_value() && sql->value_or("").find("'chapters'") != std::string::npos;
+}
 
 TEST(InitDatabase, FirstStartCreatesEverythingAndTheDefaultCache) {
   // Without an argument the fixture has already run init_database. SchemaDb t(false) leaves that
@@ -44,6 +92,7 @@
   for (const char* table : {"assets", "assets_fts", "media_placeholders", "pending_file_cleanup"}) {
     EXPECT_EQ(count(t.db(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
+  expect_next_start_changes_nothing(t);
 }
 
 TEST(InitDatabase, PresentCacheSettingIsLeftAloneEvenWhenItsFolderIsGone) {
@@ -58,6 +107,10 @@
   EXPECT_FALSE(std::filesystem::exists(t.media_dir()));
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
   EXPECT_EQ(*text(t.db(), "SELECT value FROM settings WHERE key='cache'"), elsewhere.string());
+  expect_next_start_changes_nothing(t);
+  // The rows say nothing about the disk, so the folders are looked at again.
+  EXPECT_FALSE(std::filesystem::exists(t.media_dir()));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(InitDatabase, OldAnalysesTableIsRebuiltOnceWithEveryRow) {
@@ -92,7 +145,7 @@
 
   // The next start finds 'chapters' and leaves the table as it is.
   const auto sql = read_analyses_table_sql(t.db());
-  ASSERT_TRUE(t.init().has_value());
+  expect_next_start_changes_nothing(t);
   // An equal SQL text shows that the table was not replaced by a different definition.
   EXPECT_EQ(*read_analyses_table_sql(t.db()), *sql);
   // The three migrated rows and the 'chapters' row added above.
@@ -103,6 +156,35 @@
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM asset_analyses"), 0);
 }
 
+TEST(InitDatabase, OneStartDoesAllThatAnOldLibraryNeeds) {
+  SchemaDb t(false);
+  ASSERT_TRUE(execute_script(t.db(), schema_batch_one()).has_value());
+  exec(t.db(), OLD_ANALYSES);
+  // Adds the remaining tables. The schema never alters a table that exists, so the analyses stay
+  // old.
+  ASSERT_TRUE(run_schema(t.db()).has_value());
+  ASSERT_FALSE(analyses_allow_chapters(t.db()));
+  // An asset with an analysis but no full-text row, and a work without an asset. No cache is set.
+  insert_asset(t.db(), {.id = "a1"});
+  exec(t.db(), "UPDATE assets SET title='春天的小红花' WHERE id='a1'");
+  exec(t.db(), "INSERT INTO asset_analyses VALUES('n1','a1','rewrite','one','t1')");
+  exec(t.db(), "INSERT INTO media VALUES('douyin','111',0,'/m/a.mp4')");
+
+  auto r = t.init();
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_TRUE(analyses_allow_chapters(t.db()));
+  EXPECT_EQ(*text(t.db(), "SELECT group_concat(id||kind||content||created_at, ' ') FROM asset_analyses"),
+            "n1rewriteonet1");
+  EXPECT_EQ(*text(t.db(), "SELECT group_concat(work_id) FROM (SELECT work_id FROM assets ORDER BY work_id)"),
+            "111,w1");
+  // The placeholder is made before the backfill, so it has its full-text row after the same start.
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets_fts"), 2);
+  EXPECT_EQ(*text(t.db(), "SELECT asset_id FROM assets_fts WHERE assets_fts MATCH '\"小红花\"'"), "a1");
+  EXPECT_EQ(*text(t.db(), "SELECT value FROM settings WHERE key='cache'"),
+            std::filesystem::canonical(t.media_dir()).string());
+  expect_next_start_changes_nothing(t);
+}
+
 TEST(InitDatabase, FailedMigrationLeavesTheOldTableIntact) {
   SchemaDb t(false);
   ASSERT_TRUE(execute_script(t.db(), schema_batch_one()).has_value());
@@ -113,6 +195,9 @@
   // The first row fits the current CHECK and the second does not. The copy therefore has to fail
   // as a whole, even though part of it would be accepted.
   exec(t.db(), "INSERT INTO asset_analyses VALUES('n1','a1','rewrite','x','t'),('n2','a1','summary','y','t')");
+  // An orphaned work gives the step after the migration something to do.
+  ASSERT_TRUE(run_schema(t.db()).has_value());
+  exec(t.db(), "INSERT INTO media VALUES('douyin','111',0,'/m/a.mp4')");
   const auto before = read_analyses_table_sql(t.db());
   EXPECT_FALSE(t.init().has_value());
   // Nonzero means that no transaction is open, so the failed migration was rolled back and the
@@ -122,6 +207,28 @@
   // Both rows are still in the old table, including the one that could have been copied.
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM asset_analyses"), 2);
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name='asset_analyses_v2'"), 0);
+  // The start ended at the migration: the orphaned work has no placeholder and no cache was chosen.
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM settings WHERE key='cache'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(t.media_dir()));
+
+  // Starting again without a repair fails again and still loses nothing.
+  t.reopen();
+  EXPECT_FALSE(t.init().has_value());
+  EXPECT_EQ(*read_analyses_table_sql(t.db()), *before);
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM asset_analyses"), 2);
+
+  // Once the refused row is gone, the next start does the migration and the steps after it.
+  exec(t.db(), "DELETE FROM asset_analyses WHERE id='n2'");
+  t.reopen();
+  auto r = t.init();
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_TRUE(analyses_allow_chapters(t.db()));
+  EXPECT_EQ(*text(t.db(), "SELECT group_concat(id||kind||content||created_at, ' ') FROM asset_analyses"),
+            "n1rewritext");
+  EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(t.media_dir()));
+  expect_next_start_changes_nothing(t);
 }
 
 TEST(InitDatabase, OrphanedWorksGetOnePlaceholderEach) {
@@ -140,8 +247,9 @@
             "111 douyin-single video 抖音作品 111|222 douyin-single image_note 抖音作品 222");
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM media_placeholders"), 2);
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets_fts"), 2);
-  // The placeholders now count as the assets of their works, so another start adds nothing.
-  ASSERT_TRUE(t.init().has_value());
+  // The placeholders now count as the assets of their works, so another start adds nothing and
+  // leaves the placeholders as they are.
+  expect_next_start_changes_nothing(t);
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets"), 2);
 }
 
@@ -159,6 +267,7 @@
   EXPECT_EQ(*text(t.db(), "SELECT asset_id FROM assets_fts WHERE assets_fts MATCH '\"小红花\"'"), "a1");
   // An asset that already had a row must not get a second one, or a search would find it twice.
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM assets_fts WHERE asset_id='a2'"), 1);
+  expect_next_start_changes_nothing(t);
 }
 
 TEST(InitDatabase, StartUpPurgesTheCleanupQueue) {
@@ -170,6 +279,8 @@
   ASSERT_TRUE(t.init().has_value());
   // The entry is dropped although its file is kept, so it does not come up again at each start.
   EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM pending_file_cleanup"), 0);
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  expect_next_start_changes_nothing(t);
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
